The settings posted to "/_test/padScreenshot" apply to every phone at once, so no test can have one screenshot of a batch fail, hang or come back without an address while the others succeed. The two request counters cannot say which phone was asked about either.

Let the POST body carry an optional "padCodes" list that limits the settings to those pads, ahead of the general ones. A request or query fails when any pad it concerns is set to fail. GET with "?padCode=" should report that pad's counts. Calls without these keep today's results, and DELETE clears the per-pad settings and counts too.

The test switches of this route live in three plain members of `ScreenshotTasks`: `mode`, `message` and `pendingQueries`. There is one value of each for the whole service. The `screen` and `screenInfo` handlers both read those members directly, so whatever a test posts governs every pad code of every request that follows.

That is awkward because the endpoints work on batches. `screen` reads a list, `instanceCodeList`, and appends one item per task to its reply, while `screenInfo` computes `done` separately for each task. The interesting client behaviour is in mixed outcomes: one phone's picture is ready, another is still running, and a third is done without an address. With one shared `mode`, a test cannot produce that mix in a single reply.

Take pads A and B, requested together, with the default `pendingQueries` of 2. If a test posts mode "never" today, the `done` expression is false for both tasks on every query, so both answer 3 for as long as the client asks. If the test leaves the mode at "normal", both answer 3, 3 and then 7. No setting gives A the first behaviour and B the second.

With the new lines, the test posts mode "never" with `padCodes` holding only A. The task of A then answers 3 on each query, and the task of B answers 3, 3 and 7 with its address. The client gets a reply in which one item is finished and the other is not, which is what a dialog with several thumbnails has to cope with.

I group the three switches into `ScreenshotSettings` and keep one instance for every pad plus a map keyed by pad code. `settingsFor` returns the pad's own entry when there is one and the general one otherwise. Putting that choice in one function matters because the "otherPad", "never" and "emptyUrl" modes are all tested at different points, and each must resolve the pad in the same way.

An alternative is to fix the settings on the task when it is created. I decide against it, because `screenInfo` reads the mode at query time today. A test may start a task, let it hang and then switch back to "normal" so that it finishes. Looking the settings up by `task.padCode` on each query keeps that possible. The stored `padCode` is also the real one even under "otherPad", since only the reply item gets the altered name.

The modes "screenFail" and "infoFail" need a separate rule, because they answer the whole request with code 500 rather than one item. I let the request fail when any pad it concerns is set to that mode, and the reply carries that pad's `message`. Dropping just the failing pad from the reply would be a different behaviour under an existing mode name, and a test author would not expect it from "fails with code 500".

The same rule has to reproduce today's result when nobody uses per-pad settings. For a request that names at least one pad, `settingsFor` falls back to the general settings, so a general "screenFail" still fails it. A request with an empty list, or a query whose task ids are all unknown, concerns no pad at all. For those, `failing` consults the general settings directly, so they fail exactly when they fail now.

There is one consequence worth knowing. If the general mode is "screenFail" but A has its own "normal", a request for A alone goes through, while a request for A and B fails because of B. That follows from a pad's own settings standing ahead of the general ones. When two pads are set to fail with different messages, the pad that sorts first by code supplies the message, because the pads are collected in a `std::set`.

Posting works member by member today: whatever the body leaves out keeps its value. I keep that for both targets by moving the three assignments into `applySettings`. A pad named for the first time starts from a copy of the general settings, so posting just "mode" for A keeps the general `pendingQueries` in force for it at that moment. A later general post does not reach A, since A then has its own entry. An empty `padCodes` array names no pad and so changes nothing.

The counters have the same weakness as the switches. `screenRequests` and `infoRequests` are totals, so a test cannot tell whether a client keeps asking about a phone whose picture has arrived while it waits for another. I count per pad alongside the totals, and before the failure check, because the totals also include failed requests today. Using a set means that a request naming the same pad twice counts once for that pad.

I do not add the per-pad numbers to the plain GET reply, because a test may compare that object as a whole. They come back when the query carries `padCode`, in the same two members, and a pad that no request has named gets zeros. The route patterns match the path without its query, so the registration needs no change.

Collecting the pads of a query means reading the task ids once more before the main loop. There I test `isInt64` rather than `isIntegral`, because `asInt64` throws on a number outside its range. A failing mode currently answers before any id is converted, and the extra pass must not turn that answer into an exception.

Tests should pin down the mixed batch above, ideally with "emptyUrl" on one pad as well. They should also check that "infoFail" on A fails a query for the tasks of A and B but not one for B alone, and that an own "normal" shields a pad from a general failure. The GET with `padCode` should differ between two pads queried a different number of times. After a DELETE, the per-pad settings and counts must both be gone, since a leftover entry would leak into the next test.

@@ -4,15 +4,19 @@
 // the phone's screen as it was at that moment, served under "/files/".
 //
 // Test routes:
-// POST   /_test/padScreenshot {"mode", "pendingQueries", "message"}
+// POST   /_test/padScreenshot {"mode", "pendingQueries", "message", "padCodes"}
 //        mode "normal" (default), "otherPad" (the screen reply names another pad), "emptyUrl"
 //        (done without an address), "never" (never done), "screenFail" or "infoFail" (the
 //        request or the query fails with code 500 and "message", which may be empty);
 //        pendingQueries: how many queries of a task answer 3 first (default 2)
-// DELETE /_test/padScreenshot   back to the defaults, tasks forgotten
-// GET    /_test/padScreenshot   {"screenRequests", "infoRequests"}
+//        padCodes: set this for these pads only, ahead of the settings for every pad; a request
+//        or query fails when any pad it concerns is set to fail
+// DELETE /_test/padScreenshot   back to the defaults for every pad, tasks and counts forgotten
+// GET    /_test/padScreenshot   {"screenRequests", "infoRequests"}; with "?padCode=" only the
+//        requests that named the pad and the queries that named a task of it
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "service/phones/phone_link_server.h"
@@ -34,16 +38,60 @@
   std::string file;  // the picture's name under "/files/" once taken
 };
 
-struct ScreenshotTasks {
-  std::mutex lock;
+// How the tasks of one pad, or of every pad, go.
+struct ScreenshotSettings {
   std::string mode = "normal";
   std::string message;
   int pendingQueries = kDefaultPendingQueries;
+};
+
+struct ScreenshotCounts {
+  int screenRequests = 0;
+  int infoRequests = 0;
+};
+
+struct ScreenshotTasks {
+  std::mutex lock;
+  ScreenshotSettings everyPad;
+  std::map<std::string, ScreenshotSettings> byPad;  // ahead of everyPad
   std::int64_t nextTaskId = 880001;
   std::map<std::int64_t, ScreenshotTask> tasks;
-  int screenRequests = 0;
-  int infoRequests = 0;
-};
+  ScreenshotCounts counts;
+  std::map<std::string, ScreenshotCounts> countsByPad;
+
+  const ScreenshotSettings& settingsFor(const std::string& padCode) const {
+    auto it = byPad.find(padCode);
+    return it == byPad.end() ? everyPad : it->second;
+  }
+  // The settings whose failing mode a request over these pads meets; null when it meets none.
+  const ScreenshotSettings* failing(const std::set<std::string>& pads, const std::string& mode) const {
+    if (pads.empty()) return everyPad.mode == mode ? &everyPad : nullptr;
+    for (const auto& pad : pads) {
+      const auto& settings = settingsFor(pad);
+      if (settings.mode == mode) return &settings;
+    }
+    return nullptr;
+  }
+};
+
+std::set<std::string> requestedPads(const Json::Value& codes) {
+  std::set<std::string> pads;
+  for (const auto& code : codes) {
+    if (code.isString()) pads.insert(code.asString());
+  }
+  return pads;
+}
+
+// The pads of the tasks named; an unknown task has none.
+std::set<std::string> queriedPads(const ScreenshotTasks& tasks, const Json::Value& taskIds) {
+  std::set<std::string> pads;
+  for (const auto& id : taskIds) {
+    if (!id.isInt64()) continue;
+    auto it = tasks.tasks.find(id.asInt64());
+    if (it != tasks.tasks.end()) pads.insert(it->second.padCode);
+  }
+  return pads;
+}
 
 bool ownsPhone(const Json::Value& phone, std::int64_t userId) {
   return phone["userId"].asInt64() == userId || phone["authorizedUserId"].asString() == std::to_string(userId);
@@ -59,9 +107,11 @@
   }
   auto& tasks = context.store<ScreenshotTasks>();
   std::lock_guard<std::mutex> guard(tasks.lock);
-  ++tasks.screenRequests;
-  if (tasks.mode == "screenFail") {
-    service::sendEnvelope(res, 500, tasks.message);
+  const auto pads = requestedPads((*body)["instanceCodeList"]);
+  ++tasks.counts.screenRequests;
+  for (const auto& pad : pads) ++tasks.countsByPad[pad].screenRequests;
+  if (const auto* failure = tasks.failing(pads, "screenFail")) {
+    service::sendEnvelope(res, 500, failure->message);
     return;
   }
   Json::Value data(Json::arrayValue);
@@ -72,7 +122,8 @@
     const std::int64_t taskId = tasks.nextTaskId++;
     tasks.tasks[taskId] = ScreenshotTask{code.asString(), 0, {}};
     Json::Value item;
-    item["padCode"] = tasks.mode == "otherPad" ? "OTHER" + code.asString() : code.asString();
+    const bool otherPad = tasks.settingsFor(code.asString()).mode == "otherPad";
+    item["padCode"] = otherPad ? "OTHER" + code.asString() : code.asString();
     item["taskId"] = Json::Int64(taskId);
     data.append(item);
   }
@@ -89,9 +140,11 @@
   auto& server = context.store<service::phones::PhoneLinkServer>();
   auto& tasks = context.store<ScreenshotTasks>();
   std::lock_guard<std::mutex> guard(tasks.lock);
-  ++tasks.infoRequests;
-  if (tasks.mode == "infoFail") {
-    service::sendEnvelope(res, 500, tasks.message);
+  const auto pads = queriedPads(tasks, (*body)["taskIds"]);
+  ++tasks.counts.infoRequests;
+  for (const auto& pad : pads) ++tasks.countsByPad[pad].infoRequests;
+  if (const auto* failure = tasks.failing(pads, "infoFail")) {
+    service::sendEnvelope(res, 500, failure->message);
     return;
   }
   Json::Value data(Json::arrayValue);
@@ -100,13 +153,14 @@
     auto it = tasks.tasks.find(id.asInt64());
     if (it == tasks.tasks.end()) continue;
     ScreenshotTask& task = it->second;
-    const bool done = tasks.mode != "never" && ++task.queries > tasks.pendingQueries;
+    const ScreenshotSettings& settings = tasks.settingsFor(task.padCode);
+    const bool done = settings.mode != "never" && ++task.queries > settings.pendingQueries;
     Json::Value item;
     item["padCode"] = task.padCode;
     item["taskId"] = Json::Int64(it->first);
     item["taskStatus"] = done ? kStatusDone : kStatusRunning;
     item["url"] = "";
-    if (done && tasks.mode != "emptyUrl") {
+    if (done && settings.mode != "emptyUrl") {
       if (task.file.empty()) {
         auto phone = server.phone(task.padCode);
         task.file = "screenshots/task-" + std::to_string(it->first) + ".png";
@@ -119,14 +173,29 @@
   service::sendOk(res, data);
 }
 
+// Takes the members the body has; the others stay as they are.
+void applySettings(const Json::Value& body, ScreenshotSettings& settings) {
+  if (body["mode"].isString()) settings.mode = body["mode"].asString();
+  if (body["message"].isString()) settings.message = body["message"].asString();
+  if (body["pendingQueries"].isInt()) settings.pendingQueries = body["pendingQueries"].asInt();
+}
+
 void setMode(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
   auto body = service::parseBody(req);
   auto& tasks = context.store<ScreenshotTasks>();
   std::lock_guard<std::mutex> guard(tasks.lock);
   if (body && body->isObject()) {
-    if ((*body)["mode"].isString()) tasks.mode = (*body)["mode"].asString();
-    if ((*body)["message"].isString()) tasks.message = (*body)["message"].asString();
-    if ((*body)["pendingQueries"].isInt()) tasks.pendingQueries = (*body)["pendingQueries"].asInt();
+    const Json::Value& padCodes = (*body)["padCodes"];
+    if (padCodes.isArray()) {
+      for (const auto& code : padCodes) {
+        if (!code.isString()) continue;
+        // A pad named for the first time starts from the settings for every pad.
+        auto it = tasks.byPad.try_emplace(code.asString(), tasks.everyPad).first;
+        applySettings(*body, it->second);
+      }
+    } else {
+      applySettings(*body, tasks.everyPad);
+    }
   }
   service::sendOk(res);
 }
@@ -134,21 +203,25 @@
 void reset(ServiceContext& context, const httplib::Request&, httplib::Response& res) {
   auto& tasks = context.store<ScreenshotTasks>();
   std::lock_guard<std::mutex> guard(tasks.lock);
-  tasks.mode = "normal";
-  tasks.message.clear();
-  tasks.pendingQueries = kDefaultPendingQueries;
+  tasks.everyPad = ScreenshotSettings{};
+  tasks.byPad.clear();
   tasks.tasks.clear();
-  tasks.screenRequests = 0;
-  tasks.infoRequests = 0;
+  tasks.counts = ScreenshotCounts{};
+  tasks.countsByPad.clear();
   service::sendOk(res);
 }
 
-void counts(ServiceContext& context, const httplib::Request&, httplib::Response& res) {
-  auto& tasks = context.store<ScreenshotTasks>();
-  std::lock_guard<std::mutex> guard(tasks.lock);
+void counts(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
+  auto& tasks = context.store<ScreenshotTasks>();
+  std::lock_guard<std::mutex> guard(tasks.lock);
+  ScreenshotCounts asked = tasks.counts;
+  if (req.has_param("padCode")) {
+    auto it = tasks.countsByPad.find(req.get_param_value("padCode"));
+    asked = it == tasks.countsByPad.end() ? ScreenshotCounts{} : it->second;
+  }
   Json::Value data;
-  data["screenRequests"] = tasks.screenRequests;
-  data["infoRequests"] = tasks.infoRequests;
+  data["screenRequests"] = asked.screenRequests;
+  data["infoRequests"] = asked.infoRequests;
   service::sendOk(res, data);
 }
 
